In the staff form, the identity number (身份证号) is only stored, although a valid 18-character number states its holder's birth date and sex. A new employee starts as 男 with today as the birth date, so forgetting either box saves wrong data.

When the user types or pastes a complete, valid number while adding or editing, the form should set 出生日期 and 性别 from it, replacing what they show. Both can still be changed afterwards. A number that is incomplete or invalid should change neither and raise no message. Showing a record should never trigger this. A tooltip on the box should explain the behaviour.

The row for `id_card` in `kPersonal` is an ordinary `BoxRow::Text` box, so the form treats the identity number as free text. The user types the number, and the birth date and sex boxes know nothing about it, even though the number carries both facts.

The cost shows most clearly when an employee is added. `BitBtn2Click` appends a row, writes 男 into `empl_sex` and calls `setToday` on `birthPicker_`. Those defaults look like real answers. If the user overlooks either box, the record is saved with a birth date of today or with the wrong sex, although the correct values sit in the number on the same form.

An 18-character number is well suited to this because it can be checked. It holds six digits of region, eight digits of birth date, a three-digit serial number and a check character computed from the first 17 digits. The serial number is odd for men and even for women. The check character catches every single mistyped character, so I act only on a number that passes it.

The trigger matters as much as the parsing. `textChanged` would also fire when the box is filled by showing another record, and browsing must not touch the date picker or the row. `QLineEdit::textEdited` fires only for what the user does in the box, such as typing or pasting, and not for `setText`. It also gives immediate feedback: the two boxes change as soon as the final character is in. A handler for leaving the box would act later and would depend on where the focus goes.

The two targets need different treatment. The birth picker is not bound to a field: `DataSource1DataChange` copies the row's date into it, and `saveRecord` writes it back. Setting the picker is therefore enough, and the save carries the date into the row. The sex box is bound, and `DbComboBox::setText` only shows text without announcing it, so relying on that could leave the field unchanged. I write `empl_sex` through `staff().setValue`, the same way `BitBtn2Click` sets its default, and the bound box follows the field.

`setValue` requires a dataset that is being edited. The identity box is read-only outside that state, so the handler should not run then, but `applyIdCard` checks `isEditing()` anyway. Without that check, the helper would rest on the behaviour of a widget it knows nothing about. The handler is also wrapped in `ui::guarded`, so a database error reaches the error box instead of escaping from a Qt slot.

Take the number 11010519491231002X, typed on a new row. With the present code the picker stays on today and the sex stays 男. With the new code the weighted sum of the 17 digits is 167, the remainder modulo 11 is 2, and the character at that index of 10X98765432 is X, which matches. The picker moves to 1949-12-31, and because the 17th digit is 2, the sex becomes 女.

Now take 110105194912310021, which differs only in the last character. The sum is still 167 and the expected character is still X, so the 1 is refused and both boxes keep what they showed. By contrast, 110105194912310011 has a sum of 165 and a remainder of 0, which calls for 1. It is accepted, with the same birth date and the sex 男.

A matching check character does not prove that the date exists, so the date is tested separately. A day such as 31 February gives an invalid `QDate` and is refused. I also refuse a birth date after today and a year before 1900, since neither can belong to someone on a staff register. A lower-case x is accepted by converting to upper case, and blanks around a pasted number are trimmed for the reading only. The text in the box itself is not altered.

I leave out the old 15-digit form on purpose. It has no check character, so a mistyped number could not be recognised. It would also clash with acting on each keystroke: the first 15 characters of a longer number could sometimes pass as a complete old number and put a false date into the picker for a moment. A 15-digit entry therefore behaves as it does today, as ordinary text.

A refused number raises no message. The user passes through 17 incomplete states on the way to a full number, and a warning at any of them would be a nuisance. The column may also hold passports or permits with other shapes, and those must stay enterable. For the same reason I add no rule to the save, because turning a convenience into a requirement would block records that are accepted now.

A valid number replaces values already in the two boxes, including a date the user picked a moment earlier. Filling only while the defaults are untouched sounds gentler, but today and 男 can both be deliberate choices, and the form has no record of which ones are. It would also mean that correcting a wrong number in an existing record leaves the old birth date beside it. The simpler rule is predictable: the last thing entered wins, so the user can still change either box afterwards. The tooltip on the identity box states what will happen, so the change of the other boxes does not come as a surprise.

Structurally, a new `BoxRow` kind fits better than another comparison on the column name inside the text case, because `kind` already decides which widget `buildGroup` creates. The `BoxRow` struct, the parsing and the filling can all stay local to this source file, so the class declaration keeps its shape. The object name `DBEdit3` and the column stay as they are, so anything that looks the box up by name still finds it.

Tests should send keystrokes to `DBEdit3`, because `setText` deliberately does nothing here. They should cover one number for each sex, the lower-case x, a wrong check character, and an impossible date with a correct check character. One test should change the birth date after the fill and confirm that the later date is saved. Another should move between records holding valid numbers and confirm that the picker shows each stored date, even where it disagrees with the number. It still has to be checked that the `id_card` column takes 18 characters, since the box limits typing to the size of its field.

@@ -5,6 +5,10 @@
  * saveRecord writes them back through WriteEmployeeDates before the base save. FormCreate merges
  * the pick lists from stored values, then opens the dataset with optimistic locking, and the
  * destructor closes it.
+ *
+ * A complete, valid identity number typed or pasted into its box sets the birth date picker and the
+ * sex of the row being edited; readIdCard decides what counts as valid. Any other text in that box
+ * is stored like that of every text box.
  */
 #include "members/Uemployee.h"
 
@@ -26,9 +30,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // One box of a group; kind chooses the widget buildGroup creates for column.
 struct TFrmEmployee::BoxRow {
-    enum Kind { Text, PickList, Sex, Date };
+    enum Kind { Text, IdCard, PickList, Sex, Date };
     const char* label;
     const char* column;
     Kind kind;
@@ -66,6 +72,64 @@
 {
     const QDate d = picker->value();
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+}
+
+// An identity number is six digits of region, the birth date as yyyyMMdd, a three-digit serial
+// number, odd for men and even for women, and a check character.
+constexpr int kIdCardLength = 18;
+constexpr int kIdCardBirthAt = 6;
+constexpr int kIdCardSexAt = 16;
+constexpr int kIdCardFirstYear = 1900;
+
+// What an identity number tells of its holder; sex is one of the texts the sex box offers.
+struct IdCardFacts {
+    QDate birth;
+    QString sex;
+};
+
+// The check character the digits before it call for; a null QChar when one of them is no digit.
+// id must have the full length.
+QChar idCardCheck(const QString& id)
+{
+    static constexpr int kWeights[kIdCardLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kCheckCharacters[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < kIdCardLength - 1; ++i) {
+        const QChar c = id.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QChar();
+        sum += (c.unicode() - '0') * kWeights[i];
+    }
+    return QLatin1Char(kCheckCharacters[sum % 11]);
+}
+
+// Nothing unless number is complete, its check character is right (x counts as X) and its birth
+// date exists, from kIdCardFirstYear up to today. Blanks around the number are ignored.
+std::optional<IdCardFacts> readIdCard(const QString& number)
+{
+    const QString id = number.trimmed().toUpper();
+    if (id.size() != kIdCardLength)
+        return std::nullopt;
+    const QChar check = idCardCheck(id);
+    if (check.isNull() || id.at(kIdCardLength - 1) != check)
+        return std::nullopt;
+
+    const QDate birth = QDate::fromString(id.mid(kIdCardBirthAt, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth.year() < kIdCardFirstYear || birth > QDate::currentDate())
+        return std::nullopt;
+    const bool male = id.at(kIdCardSexAt).digitValue() % 2 == 1;
+    return IdCardFacts{birth, male ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// Shows the birth date of a valid number in the picker, from which the save takes it, and writes
+// the sex into the current row, whose bound box follows. Any other number changes nothing.
+void applyIdCard(const QString& number, ui::DbDatePicker* birthPicker)
+{
+    const std::optional<IdCardFacts> facts = readIdCard(number);
+    if (!facts || !staff().isEditing())
+        return;
+    birthPicker->setDate(facts->birth);
+    staff().setValue(QStringLiteral("empl_sex"), facts->sex);
 }
 
 } // namespace
@@ -79,7 +143,7 @@
         {"姓名", "empl_name", BoxRow::Text, "DBEdit2"},
         {"性别", "empl_sex", BoxRow::Sex, "DBComboBox1"},
         {"出生日期", "empl_birth", BoxRow::Date, "DateTimePicker1"},
-        {"身份证号", "id_card", BoxRow::Text, "DBEdit3"},
+        {"身份证号", "id_card", BoxRow::IdCard, "DBEdit3"},
         {"籍贯", "native_place", BoxRow::PickList, "DBComboBox2"},
         {"户口", "regi_place", BoxRow::PickList, "DBComboBox3"},
         {"毕业学校", "school_name", BoxRow::PickList, "DBComboBox4"},
@@ -194,6 +258,15 @@
             box = edit;
             break;
         }
+        case BoxRow::IdCard: {
+            auto* edit = new ui::DbLineEdit(source_, column, group);
+            edit->setToolTip(QStringLiteral("输入完整的18位身份证号后,自动填入出生日期和性别"));
+            // textEdited, not textChanged: showing another record must not fill anything.
+            connect(edit, &QLineEdit::textEdited, this,
+                    ui::guarded(this, [this, edit] { applyIdCard(edit->text(), birthPicker_); }));
+            box = edit;
+            break;
+        }
         case BoxRow::Sex:
             sexCombo_ = new ui::DbComboBox(source_, column, group);
             sexCombo_->addItems({QStringLiteral("男"), QStringLiteral("女")});
@@ -264,7 +337,8 @@
     staff().append();
     staff().setValue(QStringLiteral("empl_sex"), QStringLiteral("男"));
     setMode(FormMode::Add);
-    // The pickers show today, but the row receives these dates only at save.
+    // The pickers show today, but the row receives these dates only at save. A valid identity
+    // number typed later replaces the birth date and the sex set here.
     birthPicker_->setToday();
     inDatePicker_->setToday();
     codeBox_->setFocus();
